Level 8's tests follow a mistake and its rescue only at the grenade choice. A mistake at the photo booth is never made, so a booth rescue that fails to bring the choice back, or that upsets the rest of the level, would go unnoticed. The scanning arch is also untested: nothing has been passed there, so no rescue should be offered.

Please cover a mistake in each of the three situations. After a rescue the same choice should return and the story should still reach its win. The grenade should also land as usual after a booth rescue.

The fixture's Reach takes a situation number, starts the level and answers the earlier situations from a local array of right options, 2, 2 and 1. It can therefore only produce a faultless run. The single test that makes a mistake is the boomerang one: it chooses option 2 in situation 3, waits for the rescue popup, hides the popup object and calls manager->ResetSituation(). No other place can reuse that sequence.

That leaves two kinds of mistake unexercised. The photo booth has its own ResetSituation override, declared in Situation_8_2, and a fault in it would pass every test here. The scanning arch comes first, and Level::IsGoodToShowRescue returns m_CurrentSitID > 0, so a mistake there must not lead to a rescue. Nothing checks that either.

I want the rescue to be something the fixture can do, not a copy of four lines in each new test. The natural form is an optional second argument on Reach, naming the situation that is missed and rescued on the way, with 0 meaning none. Every present call passes one argument, so each of them keeps its meaning.

Inside Reach I also need the wrong option of a situation, which the local array does not give. I replace the array with two small static functions, RightOption and WrongOption. RightOption returns 1 for situation 3 and 2 for the others, which matches the array, and WrongOption returns the opposite. Two more helpers, Pass and MissAndTakeRescue, carry the two ways of answering a choice.

Take Reach(3) as an example. Today it waits for situation 1, taps option 2, waits for a correct result, does the same in situation 2 and returns when situation 3 is shown. With the new helpers the taps are still 2 and 2, followed by the same waits. The existing tests therefore reach exactly the point they reach now.

Reach(3, 2) does something that cannot be expressed today. It taps 2 in situation 1, then 1 at the booth, waits for the rescue popup, hides it, resets the situation and waits for situation 2 to be shown a second time. Then it taps 2, waits for the correct result and returns at situation 3. The second wait matters, because the fixture's Until with a count of 0 looks for the next event, so the first showing cannot satisfy it.

The main new test is parameterised on the rescued situation, with the values 2 and 3. It drives the steps itself instead of passing the second argument to Reach, because it has to look at the state between the reset and the next choice. Right after the reset it expects one wrong result carrying the wrong option, and m_CurrentSitID equal to the rescued number minus one. For the booth that is 1, because only the arch has been passed.

When the choice is shown again, the hero should be at the situation's start position. I allow 0.5 units there. The boomerang test compares his x exactly immediately after the reset, but for the booth I only rely on the documented meaning of StartPosition, which is where the hero stands while the options are shown. He may probably arrive there by a walk, and a walk ends within some arrival distance.

From there the test passes the remaining situations and follows the ending: the ship's "Action" trigger, the "Shake1" impact and the win popup. The interval from impact to popup is already pinned at 2.5 s with a tolerance of 0.02 for a faultless run, and a rescue has no reason to change it. At the end the rescued situation must have been shown twice and the other two once each, with a single rescue popup in total. Those counts would catch a rescue that sends the player back too far or opens a choice twice.

For the arch, I tap the wrong option and wait for the next popup of any name to be shown. I do not match on a name because the point is only that this popup is not the rescue. The test then runs 5 more seconds and expects no rescue popup at all and only one showing of situation 1. Waiting for a popup first keeps the zero count from being empty: without it, the test could finish before the loss had played out.

The grenade test is the one most sensitive to what came before it, since it checks where the grenade, the gang and the hero end up. I turn its parameter into a pair, the frames of delay and the rescued situation, and hand the second value to Reach. The present six delays, 0 to 5, stay under the Frames prefix with no rescue, and their names remain Late0 to Late5. The checks in the body are untouched.

For the grenade after a booth rescue I add a second instantiation with delays 0 and 5 only. The full range would add six complete playthroughs, and what is new here is the rescue, not the tap phase that the first instantiation already sweeps. The pair is a std::tuple because ::testing::Combine produces one, so I include the tuple header directly.

I considered driving the rescue through the real program with a script, as the interstitial test does. That would need the names of the rescue popup's controls and would involve the advert flow, which is a different subject. Hiding the popup and calling ResetSituation is what the boomerang test already does, so I keep that route and move the boomerang test onto the shared helper. Its position, facing and camera checks stay as they are.

I leave out some finer booth details, such as which snapshots are visible after the reset or exactly where Rose stands. Those still have to be checked against the booth's script before a test fixes them. What I pin here is what the player depends on: the choice returns, the mistake is not counted as a pass, and the level can still be won. The opening comment of the file lists what it covers, so I extend it to mention rescues.

@@ -1,12 +1,14 @@
 // What level 8 does that its scenario cannot see in the trace: that the grenade lands and smokes
 // whatever the frame of the tap, where the camera is when the photo booth opens, which moves on
-// ask for an interstitial, and that only the level being played hears "LevelDone".
+// ask for an interstitial, that only the level being played hears "LevelDone", which mistakes are
+// offered a rescue, and that the story goes on to its win after one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -63,15 +65,34 @@
         if (option == 1) panel->m_UIPanelSelect->OnSelectOpt1();
         else panel->m_UIPanelSelect->OnSelectOpt2();
     }
+    // The option that passes a situation, and the one that loses it.
+    static int RightOption(int situation) { return situation == 3 ? 1 : 2; }
+    static int WrongOption(int situation) { return situation == 3 ? 2 : 1; }
+    // Passes `situation`, whose options are shown.
+    void Pass(int situation) {
+        Choose(RightOption(situation));
+        Until("result", {{"correct", true}});
+    }
+    // Takes the wrong option of `situation`, whose options are shown, and then the rescue offered
+    // for it, as if its advert had been watched. The options are still to come again.
+    void MissAndTakeRescue(int situation) {
+        Choose(WrongOption(situation));
+        Until("popup", {{"name", "rescue"}, {"shown", true}});
+        panel->m_PopupRescue->Object().SetActive(false);
+        manager->ResetSituation();
+    }
     // Starts the level and passes the situations before `situation`, whose options are then shown.
-    void Reach(int situation) {
+    // The situation `rescued` (0: none) is missed and rescued once on the way.
+    void Reach(int situation, int rescued = 0) {
         panel->StartGame();
-        const int right[] = {2, 2, 1};
         for (int s = 1; s <= situation; ++s) {
             Until("options.shown", {{"situation", s}});
+            if (s == rescued) {
+                MissAndTakeRescue(s);
+                Until("options.shown", {{"situation", s}});
+            }
             if (s == situation) return;
-            Choose(right[s - 1]);
-            Until("result", {{"correct", true}});
+            Pass(s);
         }
     }
 };
@@ -80,11 +101,13 @@
 
 // The grenade flies on the fixed step from the hand; whatever the frame of the tap it comes down
 // on the quay with its smoke armed, and the story goes on from there.
-struct Level8TapTest : Level8Test, ::testing::WithParamInterface<int> {};
+// The parameters: how many frames late the tap is, and the situation rescued before it (0: none).
+struct Level8TapTest : Level8Test, ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Level8TapTest, TheGrenadeLandsAndSmokesWhateverTheFrameOfTheTap) {
-    Reach(3);
-    fx.Frames(GetParam());
+    const auto [late, rescued] = GetParam();
+    Reach(3, rescued);
+    fx.Frames(late);
     game::Situation_8_3& s = Sit<game::Situation_8_3>(3);
     Choose(1);
     const double tapped = zq::Time::GameTime();
@@ -104,8 +127,12 @@
     EXPECT_NEAR(s.m_Mafia3->Object().Position().x, hero - 6, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, Level8TapTest, ::testing::Range(0, 6),
-                         [](const auto& info) { return "Late" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Frames, Level8TapTest, ::testing::Combine(::testing::Range(0, 6), ::testing::Values(0)),
+                         [](const auto& info) { return "Late" + std::to_string(std::get<0>(info.param)); });
+// The photo booth missed and rescued first: the quay is then played as after a faultless booth.
+INSTANTIATE_TEST_SUITE_P(AfterTheBoothRescue, Level8TapTest,
+                         ::testing::Combine(::testing::Values(0, 5), ::testing::Values(2)),
+                         [](const auto& info) { return "Late" + std::to_string(std::get<0>(info.param)); });
 
 // Rose's walk back to the hero past the guards moves the level on when she arrives, and the photo
 // booth then has the camera follow the hero. Whether she arrives before or after the moment the
@@ -125,6 +152,20 @@
         fx.Run(1);
         EXPECT_EQ(CameraTarget(), &Hero().Object());
     }
+}
+
+// Nothing has been passed yet at the scanning arch, so there is nothing to rescue: the mistake
+// there ends the attempt with another popup, and the choice does not come again by itself.
+TEST_F(Level8Test, AMistakeAtTheScanningArchIsOfferedNoRescue) {
+    Reach(1);
+    Choose(WrongOption(1));
+    Until("popup", {{"shown", true}});
+    EXPECT_EQ(fx.trace.Count("result", {{"option", WrongOption(1)}, {"correct", false}}), 1u);
+    EXPECT_EQ(Level()->m_CurrentSitID, 0);
+    EXPECT_FALSE(Level()->IsGoodToShowRescue());
+    fx.Run(5);
+    EXPECT_EQ(fx.trace.Count("popup", {{"name", "rescue"}, {"shown", true}}), 0u);
+    EXPECT_EQ(fx.trace.Count("options.shown", {{"situation", 1}}), 1u);
 }
 
 // Interstitials are asked for after the first and second situations only: played by the game
@@ -167,6 +208,37 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"passed 1", "passed 2", "next level"}));
 }
 
+// A mistake in either later situation can be rescued: it does not count as a pass, the same choice
+// comes again with the hero back at its start, and the story runs on to the ship and the win.
+struct Level8RescueTest : Level8Test, ::testing::WithParamInterface<int> {};
+
+TEST_P(Level8RescueTest, TheMissedChoiceComesAgainAndTheStoryStillEndsInTheWin) {
+    const int rescued = GetParam();
+    Reach(rescued);
+    MissAndTakeRescue(rescued);
+    EXPECT_EQ(fx.trace.Count("result", {{"option", WrongOption(rescued)}, {"correct", false}}), 1u);
+    EXPECT_EQ(Level()->m_CurrentSitID, rescued - 1) << "only the situations before it are passed";
+    Until("options.shown", {{"situation", rescued}});
+    EXPECT_NEAR(Hero().Object().Position().x, Level()->m_Situations[rescued - 1]->StartPosition().x, 0.5);
+    Pass(rescued);
+    for (int s = rescued + 1; s <= 3; ++s) {
+        Until("options.shown", {{"situation", s}});
+        Pass(s);
+    }
+    Until("trigger", {{"object", "Ship"}, {"name", "Action"}});
+    const double impact = Until("trigger", {{"name", "Shake1"}}, 5);
+    const double won = Until("popup", {{"name", "win"}, {"shown", true}}, 5);
+    EXPECT_NEAR(won - impact, 2.5, 0.02);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(fx.trace.Count("options.shown", {{"situation", s}}), s == rescued ? 2u : 1u)
+            << "situation " << s;
+    }
+    EXPECT_EQ(fx.trace.Count("popup", {{"name", "rescue"}, {"shown", true}}), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, Level8RescueTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Situation" + std::to_string(info.param); });
+
 // Every build of the level listens for "LevelDone" and none stops listening: a level that was
 // destroyed is skipped, so the ship's impact ends the level being played once, 2.5 s later.
 TEST_F(Level8Test, OnlyTheLevelBeingPlayedHearsLevelDone) {
@@ -190,10 +262,7 @@
 TEST_F(Level8Test, ARescueOfTheBoomerangPutsTheGangBackAndTheGrenadeIsWaitedForAgain) {
     Reach(3);
     game::Situation_8_3& s = Sit<game::Situation_8_3>(3);
-    Choose(2);
-    Until("popup", {{"name", "rescue"}, {"shown", true}});
-    panel->m_PopupRescue->Object().SetActive(false);
-    manager->ResetSituation();
+    MissAndTakeRescue(3);
     const Vec3 start = s.StartPosition();
     EXPECT_EQ(Hero().Object().Position().x, start.x);
     EXPECT_EQ(Hero().Object().LocalScale().x, -1) << "facing the way the gang comes";
